The invitation tests mostly stop at the hub's own list: once an invitation runs out, is withdrawn or is replaced, they check that its entry is gone, but seldom what the PC still holding it receives. Please cover that late PC. It should be refused before its body is read, counted as a failed sender, and refused again if the request is served. Cover ended, withdrawn and replaced invitations, those lost or withdrawn across a restart, a remote invitation nobody accepted, and withdrawal limited to pending invitations. Surviving invitations should be shown to keep working.

The tests for the end of an invitation look mainly at the hub's bookkeeping. After a withdrawal they call `has_invite` for each grant, look the session up with `find_session`, and read the stored devices row. After a replacement they again ask only `has_invite` and `find_session`. That proves an entry has left a map. It does not prove what a PC gets when it still holds the old grant and key and sends one more request.

That late request is an ordinary case, not an exotic one. A workplace does not learn that its invitation has ended until it asks, so its next request arrives under a grant that is over, whether or not the hub has dropped it yet. The five-minute test already sends one late `accept` and expects `app::PermissionError`, but only while the clean-up may still be outstanding. After `run_due` has removed the entry, that test asks nothing more than whether the entry is gone.

There are two moments at which the hub can refuse such a request. `refuse_before_body` decides from the path, the length and the address, and `invited_request` decides again when the request is served. The header describes the first as counting an unknown or ended grant as a failure of its sender. I want both moments pinned for the same PC, because a grant could be dropped from one decision and still pass the other without any present assertion noticing.

I put the three expectations into one fixture helper, `expect_over`. It asks `refuse_before_body` and expects 403, expects exactly one failure for the sending address, and then sends a sealed `accept` and expects `app::PermissionError`. The count matters because 403 alone is ambiguous: a device outside the workshop's network is also answered 403, but that is a refusal of permission and is not counted. Together, the status and the count say that the grant itself is over.

I considered comparing the message text as well, since the remote test already compares it for an invitation ended by the clock. I leave it out of the helper. For a withdrawn grant the text is probably the same, but the exception type and the failure count are what the hub's interface promises. A later change of wording should not break checks that are about whether the PC is refused.

The address needs some care. Failures are kept per address, and the hub blocks an address after `BLOCK_AFTER` failures, which is 20. The withdrawal test runs many rows against one hub, so a shared address would make the expected count depend on earlier rows and might in the end be answered 429 instead of 403. The helper therefore takes a new address from 127.0.40.1 upwards for each check. All of 127.x counts as loopback, so the network rule does not interfere with LAN invitations.

Take the LAN invitation `late` as a first example. At 299.999 seconds the present lines run the clean-up and see the entry still there. I add that `refuse_before_body` then gives no refusal at all. One millisecond later the present lines expect the exception, run the clean-up and see the entry gone. With the new lines the same moment also gives 403 and one failure from 127.0.40.1, and after the clean-up the same three results follow from 127.0.40.2.

A late `accept` could do one more kind of harm: it could store a device after the invitation has ended. In the five-minute test only the other employee's device has been accepted, so `lan_devices` must still hold exactly one entry after all the late attempts. I check that number there. It is cheap, and it covers the effect on stored state that neither an exception nor a status would reveal.

Remote invitations have a similar gap at their end. The present remote test accepts its invitation at 86000 seconds and then follows the accepted one to its end, so a remote invitation that nobody accepts is not followed there. The header says remote ones live `REMOTE_INVITE_TTL`, accepted or not. The new test makes one, moves 86399 seconds, runs the clean-up and finds it still usable. After one second more it is over, both before and after the next clean-up.

I use 86399 and 1 rather than a millisecond step for that boundary. The fixture turns seconds into whole milliseconds, probably by cutting off the fraction, and a large value with three decimals may land one millisecond low in floating point. Whole seconds avoid that doubt and still show that the invitation ends at 86400 and not before. I also do not assert that the entry is still listed after the clock has moved, because the refusal must hold whether or not a clean-up has happened.

The withdrawal table lacks two combinations of its arguments. `pending_only` appears only together with `lan` set to true. With `lan` unset it should take the pending LAN invitation and leave both the accepted device and the accepted remote PC. With `lan` false it should take nothing here, because the account's only remote invitation has been accepted. As values, the first row keeps true, false, true and the second keeps true, true, true.

Within the loop, a withdrawn invitation now goes through `expect_over`, and one that survives is used. A kept device says hello, a kept pending invitation is accepted and must get the key from `_lan_key`, and a kept remote session pings. For the row that withdraws only remote invitations, the present lines find the remote entry, its session and its order hold gone and stop there. The new lines also see 403, one failure and the exception for that PC, while the device and the pending invitation still work. Accepting the pending one is harmless, because the loop withdraws everything of that account before the next row.

Replacement gets the same treatment in its own test. The earlier pending LAN invitation and the earlier remote one are both refused, and afterwards the replacing ones are accepted. The order matters: it shows that a late attempt under an old grant does not use up the new one. Two stored devices are then expected, the original one and the one just accepted.

The last case is a restart of the main PC. Only accepted LAN devices are written to the devices row, so after `restart` a withdrawn device, a pending invitation and a remote PC must all be over, while the one stored device still says hello. The test then withdraws that device and restarts again, to show that a withdrawal made after a restart also reaches the stored row. All of this describes behaviour I expect the hub to have already, so the work stays within the tests and no existing check has to be loosened.

@@ -153,6 +153,18 @@
     static std::string refusal(const Json& reply) {
         return reply.contains("error") ? reply.at("error").get<std::string>() + ": " + reply.at("message").get<std::string>()
                                        : "ok";
+    }
+    // Checks what a PC gets that still holds an invitation which is over, whether its time ran out
+    // or it was withdrawn. The refusal before the body counts as a failure of the sender, which a
+    // refusal of permission does not, so the count tells that the grant itself is over. Each check
+    // comes from a loopback address of its own: the count starts at nothing, and no address
+    // gathers enough failures to be blocked.
+    int late_senders = 0;
+    void expect_over(const Granted& g, const char* what) {
+        const QString ip = QStringLiteral("127.0.40.%1").arg(++late_senders);
+        EXPECT_EQ(hub->refuse_before_body("/invite/" + g.grant, 100, ip), std::optional<int>(403)) << what;
+        EXPECT_EQ(hub->failures[ip].size(), 1u) << what;
+        EXPECT_THROW(send(g, request("accept"), ip), app::PermissionError) << what;
     }
     bool has_invite(const QString& grant) {
         // The expiry thread may be withdrawing invitations at this moment, so the map is read
@@ -424,6 +436,22 @@
     hub->run_due();
     EXPECT_FALSE(has_invite(next.grant));
     EXPECT_EQ(hub->find_session(token), nullptr) << "the session ended with its invitation";
+    expect_over(next, "after the clean-up");
+}
+
+TEST_F(LanTest, ARemoteInvitationNobodyAcceptedEndsAfterTheSameDay) {
+    const Granted unused = invite(ivan, false);
+    // One second short of the day the clean-up leaves it alone and its requests are let in.
+    advance_seconds(86399);
+    hub->run_due();
+    EXPECT_TRUE(has_invite(unused.grant));
+    EXPECT_FALSE(hub->refuse_before_body("/invite/" + unused.grant, 100, kLoopback).has_value());
+
+    advance_seconds(1);
+    expect_over(unused, "before the clean-up");
+    hub->run_due();
+    EXPECT_FALSE(has_invite(unused.grant));
+    expect_over(unused, "after the clean-up");
 }
 
 TEST_F(LanTest, ALanInvitationNotAcceptedWithinFiveMinutesEndsButADeviceNeverDoes) {
@@ -434,10 +462,15 @@
     advance_seconds(299.999);
     hub->run_due();
     EXPECT_TRUE(has_invite(late.grant));
+    EXPECT_FALSE(hub->refuse_before_body("/invite/" + late.grant, 100, kLoopback).has_value());
     advance_seconds(0.001);
     EXPECT_THROW(send(late, request("accept")), app::PermissionError);
+    expect_over(late, "before the clean-up");
     hub->run_due();
     EXPECT_FALSE(has_invite(late.grant));
+    expect_over(late, "after the clean-up");
+    // Only the other employee's device is stored.
+    EXPECT_EQ(hub->lan_devices.size(), 1u) << "a late acceptance stores no device";
 
     advance_seconds(10 * 86400);
     hub->run_due();
@@ -673,6 +706,9 @@
         {"account, LAN", true, false, true, false, false, true},
         {"account, remote", false, false, true, true, true, false},
         {"account, pending LAN", true, true, true, true, false, true},
+        {"account, pending of both kinds", std::nullopt, true, true, true, false, true},
+        // The account's only remote invitation is accepted, so there is nothing to withdraw.
+        {"account, pending remote", false, true, true, true, true, true},
         {"no account", std::nullopt, false, false, true, true, true},
     };
     for (const auto& row : rows) {
@@ -713,6 +749,24 @@
             EXPECT_FALSE(devices_row().contains(device.grant));
         }
 
+        // The PCs themselves: whoever lost the invitation is refused, whoever kept it is served.
+        expect_over(ended, "ended by the clock");
+        if (row.device_kept) {
+            EXPECT_EQ(refusal(send(device, request("hello", QString(), {{"pc", "ПК"}}))), "ok");
+        } else {
+            expect_over(device, "device");
+        }
+        if (row.pending_lan_kept) {
+            EXPECT_EQ(accepted(pending).key, hub->_lan_key(pending.grant));
+        } else {
+            expect_over(pending, "pending LAN");
+        }
+        if (row.remote_kept) {
+            EXPECT_EQ(refusal(send(remote, request("ping", remote_token))), "ok");
+        } else {
+            expect_over(remote, "remote");
+        }
+
         // Clears what the row left over, so the next one starts without invitations. The order
         // holds live in the global `LOCKS` and would otherwise carry over too.
         hub->revoke_invite(ivan);
@@ -741,6 +795,13 @@
     EXPECT_FALSE(has_invite(remote.grant)) << "even accepted";
     EXPECT_EQ(hub->find_session(token), nullptr);
     EXPECT_TRUE(has_invite(next_remote.grant));
+    // The PCs left with the earlier invitations are refused, and their late attempts do not use up
+    // the invitations that took the place of theirs.
+    expect_over(pending, "replaced LAN");
+    expect_over(remote, "replaced remote");
+    EXPECT_EQ(accepted(replacing).key, hub->_lan_key(replacing.grant));
+    EXPECT_EQ(refusal(send(accepted(next_remote), request("hello", QString(), {{"pc", "ДОМ"}}))), "ok");
+    EXPECT_EQ(hub->lan_devices.size(), 2u);
     EXPECT_TRUE(has_invite(device.grant));
 }
 
@@ -772,6 +833,31 @@
     // With the trigger gone the same invitation is accepted under its first key, so the failed
     // attempt cost nothing.
     EXPECT_EQ(send(g, request("accept")).at("key"), str(hub->_lan_key(g.grant)));
+}
+
+TEST_F(LanTest, ARestartBringsBackOnlyTheDevicesStillStored) {
+    const Granted kept = accepted(invite(pyotr, true));
+    const Granted withdrawn = accepted(invite(ivan, true));
+    hub->revoke_invite(ivan);
+    const Granted pending = invite(ivan, true);
+    const Granted remote = accepted(invite(ivan, false));
+    const QString row_before = devices_row();
+
+    restart();
+    EXPECT_TRUE(has_invite(kept.grant));
+    EXPECT_EQ(hub->invites.size(), 1u);
+    expect_over(withdrawn, "withdrawn before the restart");
+    expect_over(pending, "pending at the restart");
+    expect_over(remote, "remote at the restart");
+    EXPECT_EQ(refusal(send(kept, request("hello", QString(), {{"pc", "ПК-2"}}))), "ok");
+    EXPECT_EQ(devices_row(), row_before);
+
+    // A device known only from the stored row is withdrawn from that row as well.
+    hub->revoke_invite(pyotr);
+    expect_over(kept, "withdrawn after the restart");
+    restart();
+    EXPECT_TRUE(hub->invites.empty());
+    expect_over(kept, "after the next restart");
 }
 
 // ---- over loopback
